The level, the maximum and the price of an upgrade offer are worked out in three separate switches over the same offer kinds. Anyone adding or changing a kind has to keep all three in step, and a kind forgotten in one of them silently falls into a default answer. A refresh also checks the offer's validity again for each figure.

I want each kind's three figures stated together, and a refresh or a press to work from one reading of the offer. Levels, maxima, prices and the outcome of a purchase must stay exactly as they are.

An offer shows three figures: its level, whether it is at its maximum and its price. Today LiveLevel, LiveAtMax and LivePrice each work out one of them, and each is built the same way. It asks Valid, branches off to the parking for the two parking kinds, takes a reference to the section and then switches on kind_. To learn what ToiToiStands shows, I have to find its case in three functions and combine the answers in my head.

The three cases of a kind also depend on each other. For ToiToiStands, LiveLevel gives 0 while the toilets are not owned, and LiveAtMax has to say false in that same state, or the button could not sell the toilets at all. The two rules express one idea, that buying the toilets is the first step of the button, yet they stand in different functions with separate comments.

The defaults make a slip quiet. If a new kind gets a case in Valid and in LiveLevel but not in LivePrice, its price is -1.0 and the button never becomes available. If LiveAtMax is the one forgotten, the offer counts as being at its maximum. Neither mistake stops the build, and because each switch has a default, the usual compiler warning about unhandled enumerators does not fire either.

There is repeated work as well, though I consider it secondary. Refresh calls the three methods in turn, so Valid runs three times, which for a toilet kind means three dynamic_casts. A press that gets through the whole test in Buy also runs Valid three times before the closing Refresh: once directly, once inside LiveLevel and once inside LiveAtMax. I have no measurement that says this matters, so the reason for the change is readability and keeping the kinds in step.

I therefore want one function, ReadFigures, that returns a small struct with level, atMax and price. Each section kind gets one case that returns all three values side by side. The two parking kinds are answered before the switch, as now, because they have no section to take a reference to. The struct's default values are level 0, at maximum and price -1.0, so the answer for an invalid offer is written down once instead of at the top of three functions.

The obvious alternative is a table with one row of function pointers per kind. It would put Perform in the same row too, but most rows would consist of lambdas that ignore the stand index, and that is harder to read than a plain case. Perform also differs in nature, since it changes the game while the other three only read it. I leave its switch alone, apart from a comment that names LiveLevel.

Another possibility is to fold Valid into the reading, so that each case tests its own section part. I prefer to keep Valid as the single guard. It is already a separate question with its own switch, and with its answer passed in, every dereference in ReadFigures rests on one condition. The static_cast to SectionToiToi still relies on the dynamic_cast in Valid, so the comment there has to name ReadFigures from now on.

The new switch has no default. It lists the two parking kinds explicitly with a break, and an empty Figures is returned after the switch. A compiler that warns about unhandled enumerators can then name a kind that was left out. Whether the build turns that warning on still has to be checked, but even without it a forgotten kind now gets a consistent answer: level 0, at maximum, no price.

ReadFigures can live in the anonymous namespace because UpgradeOffer already offers Kind, Section and StandIndex publicly. Valid is private, so the members call it and hand over the result. LiveLevel, LiveAtMax and LivePrice are declared by the class, and the header stays as it is. I keep them as one-line functions that each pick a field, since a declaration without a definition would be a trap for the next person who calls one.

Buy needs some care. Its test is currently wallet, Valid, the stored price, the live level against level_, the live maximum, the money and Precondition. I take one reading beforehand and test live.atMax and live.level. The separate Valid test can go, because an invalid offer reads as being at its maximum and stops there. That test must come before Precondition, so that Precondition still runs only for a valid offer. One difference in calls is that the reading also asks for the price, which Refresh already does at the end of every press; another is that it is taken even when the wallet is missing or the stored price is negative. The payment still uses the shown price.

Take toilets that are not owned and whose StandsLevel is 1. Under the present lines LiveLevel returns 0, LiveAtMax returns false because IsBought is false, and LivePrice returns whatever GetToiToiStandUpgradePrice gives. The new case returns the same three values in one statement: 0, false and that price. Once the toilets are owned, the level reads 1 and the maximum is whatever HasMaxStandsLevel says, again as before.

Take StandProcessing on a section whose ProcessingLevels holds three entries, with stand index 3. The present code returns level 0 because 3 is not below the size, and it still passes index 3 to HasMaxProcessingLevel and GetProcessingUpgradePrice. The new case does the same and also gives 0 for index -1. For BuySection with a buyPrice of -5, the price stays 0.0 through std::max, so the section remains free instead of reading as having no price.

Refresh keeps its last step: a price that is not finite becomes -1.0 after it is stored. I leave that in Refresh and out of ReadFigures, because LivePrice today passes the raw value on and I do not want to alter that unnoticed. Buy only looks at the stored price, which has already been cleaned, so the raw live price never reaches the wallet.

Tests should pin down the public results, since the three live methods are private. For every kind, Level, AtMax and Price after construction are worth checking against the controllers' own answers, including an offer of a section kind with no section, which must give 0, true and -1.0. Two offers on the same section that both show level 3 are the important press case. The first buys, and the second finds level 4, returns false, costs nothing and then shows the new figures. The build and upgrade panels use offers only through the public interface, which stays as it is, so they need no change.

@@ -1,9 +1,9 @@
 /*
  * Answers four questions about one offer: what level it is at, whether it is at its maximum, what
- * it costs and how to buy it, each through a switch on the kind. Refresh stores the first three
- * answers; Available judges the stored figures against the current wallet and ownership, while Buy
+ * it costs and how to buy it. ReadFigures answers the first three together and Refresh stores them;
+ * Available judges the stored figures against the current wallet and ownership, while Buy
  * checks the stored level against the live one before Perform calls the controller. Valid guards
- * the Live methods, so their switches may dereference the section part the kind needs. A kind with
+ * ReadFigures, so its switch may dereference the section part the kind needs. A kind with
  * no case in Valid counts as invalid: level 0, at maximum, price -1.
  */
 #include "game/economy/UpgradeOffer.h"
@@ -20,13 +20,71 @@
 namespace slopeside {
 namespace {
 
-// Parking kinds are served by the parking controller instead of a section, so Valid and the Live
-// methods branch on this before they look at section_.
+// Parking kinds are served by the parking controller instead of a section, so Valid and
+// ReadFigures branch on this before they look at the section.
 bool IsParking(OfferKind k) { return k == OfferKind::ParkingSpaces || k == OfferKind::ParkingAdvertising; }
 
 const Parking* TheParking() {
     const ParkingController* pc = ParkingController::Instance();
     return pc ? pc->Parking() : nullptr;
+}
+
+// What an offer shows, read in one go. The defaults are the answer for an invalid offer: being at
+// its maximum shuts off both Available and Buy.
+struct Figures {
+    int level = 0;
+    bool atMax = true;
+    double price = -1.0;  // negative: there is no price; zero is a real price: free
+};
+
+// One case per kind, giving its level, its maximum and its price in that order. `valid` is the
+// offer's own Valid(), on which every dereference below rests. The switch has no default, so that
+// a compiler warning about unhandled enumerators can name a kind left out.
+Figures ReadFigures(const UpgradeOffer& offer, bool valid) {
+    using Sections = SectionsController;
+    if (!valid) return {};
+    if (IsParking(offer.Kind())) {
+        // Neither is null here: Valid has just found a parking through this same instance.
+        const ParkingController* pc = ParkingController::Instance();
+        const Parking* p = pc->Parking();
+        if (offer.Kind() == OfferKind::ParkingSpaces) return {p->Level, p->HasMaxLevel(), pc->GetSpaceUpgradeCost()};
+        return {p->AdvertisingLevel, p->HasMaxAdvertisingLevel(), pc->GetAdvertisingUpgradeCost()};
+    }
+    const SectionBase& s = *offer.Section();
+    switch (offer.Kind()) {
+        case OfferKind::Profit: return {s.AsProfitable()->ProfitLevel, Sections::HasMaxLevel(s), Sections::GetProfitUpgradeCost(s)};
+        case OfferKind::Stands: return {s.AsStand()->StandsLevel, Sections::HasMaxStandsLevel(s), Sections::GetStandsUpgradePrice(s)};
+        case OfferKind::Processing:
+        case OfferKind::ToiToiProcessing:
+            return {s.AsUnite()->ProcessingLevel, Sections::HasMaxProcessingLevel(s), Sections::GetProcessingUpgradePrice(s)};
+        case OfferKind::StandProcessing: {
+            const auto& levels = s.AsSeparate()->ProcessingLevels;
+            const int stand = offer.StandIndex();
+            // An index outside the list reads as level 0: with three levels, 0 to 2 give their own
+            // value, while -1 and 3 give 0.
+            const bool listed = stand >= 0 && stand < static_cast<int>(levels.size());
+            return {listed ? levels[static_cast<size_t>(stand)] : 0, Sections::HasMaxProcessingLevel(s, stand),
+                    Sections::GetProcessingUpgradePrice(s, stand)};
+        }
+        case OfferKind::LiftSpeed:
+            return {s.AsSnowLift()->LiftSpeedLevel, Sections::HasMaxLiftSpeedLevel(s), Sections::GetSnowLiftSpeedUpgradePrice(s)};
+        case OfferKind::LiftSlots:
+            return {s.AsSnowLift()->LiftSlotsLevel, Sections::HasMaxLiftSlotsLevel(s), Sections::GetSnowLiftSlotsUpgradePrice(s)};
+        // Buying the toilets and adding a cabin are steps of one button: not owned counts as level
+        // 0 and never as the maximum, or the button could not sell the toilets themselves.
+        case OfferKind::ToiToiStands:
+            return {s.IsBought ? s.AsStand()->StandsLevel : 0, s.IsBought && Sections::HasMaxStandsLevel(s),
+                    Sections::GetToiToiStandUpgradePrice(s)};
+        case OfferKind::ToiToiQueue:
+            return {static_cast<const SectionToiToi&>(s).QueueLevel, Sections::HasMaxToiToiQueueLevel(s),
+                    Sections::GetToiToiQueueUpgradePrice(s)};
+        // A negative buyPrice becomes 0, a free section; passed on as it is, it would read as no
+        // price and block the row.
+        case OfferKind::BuySection: return {s.IsBought ? 1 : 0, s.IsBought, std::max(0.0, s.Data()->buyPrice)};
+        case OfferKind::ParkingSpaces:
+        case OfferKind::ParkingAdvertising: break;  // answered above
+    }
+    return {};
 }
 
 }  // namespace
@@ -53,98 +111,23 @@
         case OfferKind::LiftSlots: return s->AsSnowLift();
         case OfferKind::ToiToiStands:
         case OfferKind::ToiToiProcessing:
-        // This type test is what makes the static_cast to SectionToiToi in LiveLevel legal.
+        // This type test is what makes the static_cast to SectionToiToi in ReadFigures legal.
         case OfferKind::ToiToiQueue: return dynamic_cast<const SectionToiToi*>(s) != nullptr;
         case OfferKind::BuySection: return s->Data() != nullptr;
         default: return false;
     }
 }
 
-int UpgradeOffer::LiveLevel() const {
-    if (!Valid()) return 0;
-    if (IsParking(kind_)) {
-        const Parking* p = TheParking();
-        return kind_ == OfferKind::ParkingSpaces ? p->Level : p->AdvertisingLevel;
-    }
-    const SectionBase& s = *section_;
-    switch (kind_) {
-        case OfferKind::Profit: return s.AsProfitable()->ProfitLevel;
-        case OfferKind::Stands: return s.AsStand()->StandsLevel;
-        case OfferKind::Processing:
-        case OfferKind::ToiToiProcessing: return s.AsUnite()->ProcessingLevel;
-        case OfferKind::StandProcessing: {
-            const auto& levels = s.AsSeparate()->ProcessingLevels;
-            // An index outside the list reads as level 0: with three levels, 0 to 2 give their own
-            // value, while -1 and 3 give 0.
-            return standIndex_ >= 0 && standIndex_ < static_cast<int>(levels.size()) ? levels[static_cast<size_t>(standIndex_)] : 0;
-        }
-        case OfferKind::LiftSpeed: return s.AsSnowLift()->LiftSpeedLevel;
-        case OfferKind::LiftSlots: return s.AsSnowLift()->LiftSlotsLevel;
-        // Buying the toilets and adding a cabin are steps of one button: not owned counts as 0.
-        case OfferKind::ToiToiStands: return s.IsBought ? s.AsStand()->StandsLevel : 0;
-        case OfferKind::ToiToiQueue: return static_cast<const SectionToiToi&>(s).QueueLevel;
-        case OfferKind::BuySection: return s.IsBought ? 1 : 0;
-        default: return 0;
-    }
-}
-
-// An invalid offer counts as being at its maximum, the value that shuts off both Available and
-// Buy.
-bool UpgradeOffer::LiveAtMax() const {
-    if (!Valid()) return true;
-    if (IsParking(kind_)) {
-        const Parking* p = TheParking();
-        return kind_ == OfferKind::ParkingSpaces ? p->HasMaxLevel() : p->HasMaxAdvertisingLevel();
-    }
-    const SectionBase& s = *section_;
-    switch (kind_) {
-        case OfferKind::Profit: return SectionsController::HasMaxLevel(s);
-        case OfferKind::Stands: return SectionsController::HasMaxStandsLevel(s);
-        case OfferKind::Processing:
-        case OfferKind::ToiToiProcessing: return SectionsController::HasMaxProcessingLevel(s);
-        case OfferKind::StandProcessing: return SectionsController::HasMaxProcessingLevel(s, standIndex_);
-        case OfferKind::LiftSpeed: return SectionsController::HasMaxLiftSpeedLevel(s);
-        case OfferKind::LiftSlots: return SectionsController::HasMaxLiftSlotsLevel(s);
-        // Toilets not yet owned are never at their maximum, whatever their stand level, or the
-        // button could not sell the toilets themselves.
-        case OfferKind::ToiToiStands: return s.IsBought && SectionsController::HasMaxStandsLevel(s);
-        case OfferKind::ToiToiQueue: return SectionsController::HasMaxToiToiQueueLevel(s);
-        case OfferKind::BuySection: return s.IsBought;
-        default: return true;
-    }
-}
-
-// A negative result means there is no price, since Available and Buy both demand at least 0. Zero
-// is a real price: free.
-double UpgradeOffer::LivePrice() const {
-    if (!Valid()) return -1.0;
-    if (IsParking(kind_)) {
-        // Not null here: Valid has just found a parking through this same instance.
-        const ParkingController* pc = ParkingController::Instance();
-        return kind_ == OfferKind::ParkingSpaces ? pc->GetSpaceUpgradeCost() : pc->GetAdvertisingUpgradeCost();
-    }
-    const SectionBase& s = *section_;
-    switch (kind_) {
-        case OfferKind::Profit: return SectionsController::GetProfitUpgradeCost(s);
-        case OfferKind::Stands: return SectionsController::GetStandsUpgradePrice(s);
-        case OfferKind::Processing:
-        case OfferKind::ToiToiProcessing: return SectionsController::GetProcessingUpgradePrice(s);
-        case OfferKind::StandProcessing: return SectionsController::GetProcessingUpgradePrice(s, standIndex_);
-        case OfferKind::LiftSpeed: return SectionsController::GetSnowLiftSpeedUpgradePrice(s);
-        case OfferKind::LiftSlots: return SectionsController::GetSnowLiftSlotsUpgradePrice(s);
-        case OfferKind::ToiToiStands: return SectionsController::GetToiToiStandUpgradePrice(s);
-        case OfferKind::ToiToiQueue: return SectionsController::GetToiToiQueueUpgradePrice(s);
-        // A negative buyPrice becomes 0, a free section; passed on as it is, it would read as no
-        // price and block the row.
-        case OfferKind::BuySection: return std::max(0.0, s.Data()->buyPrice);
-        default: return -1.0;
-    }
-}
+// Each gives one figure of a fresh reading; Refresh and Buy take the whole reading at once.
+int UpgradeOffer::LiveLevel() const { return ReadFigures(*this, Valid()).level; }
+bool UpgradeOffer::LiveAtMax() const { return ReadFigures(*this, Valid()).atMax; }
+double UpgradeOffer::LivePrice() const { return ReadFigures(*this, Valid()).price; }
 
 void UpgradeOffer::Refresh() {
-    level_ = LiveLevel();
-    atMax_ = LiveAtMax();
-    price_ = LivePrice();
+    const Figures live = ReadFigures(*this, Valid());
+    level_ = live.level;
+    atMax_ = live.atMax;
+    price_ = live.price;
     // Infinity would pass the price >= 0 test, so it is turned into the no-price value along with
     // NaN.
     if (!std::isfinite(price_)) price_ = -1.0;
@@ -184,7 +167,9 @@
     // Compares the live level with the stored one. If two offers show level 3 and the first is
     // bought, the second finds level 4 live, buys nothing and only refreshes. The wallet is tested
     // first because HasMoney is called on it later in the chain.
-    const bool ready = wallet && Valid() && price_ >= 0.0 && LiveLevel() == level_ && !LiveAtMax() &&
+    // An invalid offer reads as being at its maximum, so it stops there, before Precondition.
+    const Figures live = ReadFigures(*this, Valid());
+    const bool ready = wallet && !live.atMax && live.level == level_ && price_ >= 0.0 &&
                        wallet->HasMoney(price_) && Precondition();
     // Copies keep the payment and the history entry at the figures shown at the press, even if
     // this offer is refreshed while Perform runs.
@@ -222,7 +207,7 @@
         case OfferKind::StandProcessing: return sc->UpgradeProcessingLevel(*s, standIndex_);
         case OfferKind::LiftSpeed: return sc->UpgradeSnowLiftSpeedLevel(*s);
         case OfferKind::LiftSlots: return sc->UpgradeSnowLiftSlotsLevel(*s);
-        // Splits on IsBought as LiveLevel does, so the step performed matches the level shown.
+        // Splits on IsBought as ReadFigures does, so the step performed matches the level shown.
         case OfferKind::ToiToiStands: return s->IsBought ? sc->UpgradeStandsLevel(*s) : sc->BuySection(*s);
         case OfferKind::ToiToiQueue: return sc->UpgradeToiToiQueueLevel(*s);
         case OfferKind::BuySection: return sc->BuySection(*s);
